The checked and unchecked simulation benchmarks repeat each other. The timed loop, the optimisation barriers and the "steps/s" formula are written out twice, and the ratio benchmark spells the same barriers again. The four sample arrays are named by hand both where the unchecked loop allocates them and where results are compared. If one copy drifts, the two sides are no longer measured alike and the 5 % limit loses its meaning. Please state each of these once. Benchmark names, counters, the "results differ" error and the computed samples must stay as they are.

The purpose of these benchmarks is a fair comparison: analysis::RunSimulation(state, false) against RunUnchecked(state), each on the same circuit. That only works if everything around the two calls is identical. Today the identity is kept by hand. BM_RunSimulation and BM_UncheckedLoop have the same body except for the one line that runs the simulation, so their load, their barriers and their counter formula have to be changed in pairs.

BM_CheckedVsUnchecked adds a third version of the same pattern. Between its clock readings t0, t1 and t2 it calls one simulation, then DoNotOptimize on v_t.data() and ClobberMemory, then the other simulation with the same two barriers. If somebody strengthened the barrier on one side only, the ratio would shift slightly without any visible error. This is the copy I care about most, because the ratio is the number that is held against the limit.

The natural parameter is the simulation itself. Both candidates can be seen as a function that takes a CircuitState& and returns nothing. RunUnchecked already has that shape. RunSimulation needs its wrap_source argument fixed to false, so I give it a one-line wrapper, RunChecked. A function pointer type, Simulation, then describes either of them, and the shared code no longer needs to know which one it is running.

On top of that I want two small layers. RunKept runs a simulation on a state and applies the two barriers. TimeSimulation loads the state, loops over the benchmark's iterations with RunKept and sets the "steps/s" counter. BM_RunSimulation and BM_UncheckedLoop each become a single call to TimeSimulation, while BM_CheckedVsUnchecked uses RunKept directly, because it needs its own clock readings between the two runs.

I considered registering one templated benchmark with the simulation as its parameter, which would remove the two thin functions as well. The registered name would then contain the template argument, and anyone who filters on BM_RunSimulation or BM_UncheckedLoop, or who compares saved results by name, would lose the match. Keeping the two named functions costs two short bodies and leaves the names alone.

A template parameter for the callable inside RunKept would also be possible, in order to avoid an indirect call. I do not think it earns its place. The call happens once per whole simulation, not once per step, and it applies equally to both sides. With arguments 1000 and 10, one call covers 100 * 10 * 1000 = 1000000 steps, so the cost of going through a pointer disappears in the measurement.

That same input shows that the counter is preserved. For N = 1000 and NP = 10 both present functions pass 100.0 * state.NP * state.N, which is 1000000, to a Counter with kIsIterationInvariantRate. TimeSimulation passes the same expression with the same flag, read from a state loaded from the same two ranges. The reported rate therefore keeps its meaning for both benchmarks.

The load itself is also repeated: LoadedState(bench.range(0), bench.range(1)) appears in each benchmark that takes N and NP as its two arguments. An overload of LoadedState that takes the benchmark state and reads the two ranges makes that convention explicit. The version with two integers has to remain, because the new one calls it and because a benchmark with a fixed NP probably still needs it. BM_AssessAccuracy can use the overload, and also RunChecked, so that the false argument is written in one place.

The second kind of repetition is the list of arrays. RunUnchecked allocates is_t, v_t, iC_t and iL_t through a list of pointers into one state, and the comparison at the end of BM_CheckedVsUnchecked names the same four in a condition that spans two lines. A list of object pointers cannot serve the comparison, which needs the same array from two different states. Pointers to members can do both jobs, so a constant kWaveforms holds them in the present allocation order. That order matters a little, since RunSimulation is documented to allocate in exactly that sequence.

The comparison then becomes SameWaveforms, which walks kWaveforms and checks indices 0 to N + 1 of each array with at(). The traversal changes from sample by sample to array by array, but the outcome does not. Suppose iL_t differs only at index 7. The present loop stops at k = 7 and calls SkipWithError once; the new function finds the same difference after passing the first three arrays, returns false, and SkipWithError is again called once with "results differ".

I keep the != operator instead of switching to a bytewise comparison. A NaN in both runs counts as a difference now and must continue to do so, and 0.0 against -0.0 counts as equal. The upper bound also stays at N + 1, not N, because the last step of a period writes element k + 1 of iL_t and v_t, and a mismatch there is worth catching.

Inside RunUnchecked the seam copy and the wrap copy are the same operation with different indices: v, ic and il of one sample go to another. A local lambda copy_sample(from, to) states this once. For N = 1000 the seam that the headers describe is 500 and 501, so the present lines copy sample 500 to 501 and then sample 1000 to 1. The new calls copy_sample(m1, m2) and copy_sample(n, 1) do precisely that.

Two details need checking there. The wrap currently copies il before ic, while the seam copies ic before il; since the three pointers refer to separate arrays, using a single order cannot change a value. For an odd N such as 1003 the seam indices are both 502, and the copy writes a sample onto itself, now as before. The source array is left out of both copies today, and the lambda leaves it out as well, in agreement with wrap_source being false. The inner loop of half_period is untouched, so the unchecked side should keep its speed.

No separate test is needed, because BM_CheckedVsUnchecked already checks its own results: it compares the two runs at every index and reports an error if they differ. What has to be confirmed afterwards is that both of its sizes still finish without "results differ", that the benchmark names are unchanged, and that "steps/s" and "ratio" are still reported. A temporary change to each array in turn after a run should also make the error appear, which would show that SameWaveforms really reaches all four arrays.

@@ -26,12 +26,20 @@
   return state;
 }
 
+// The state for a benchmark whose two arguments are N and NP.
+CircuitState LoadedState(const benchmark::State& bench) {
+  return LoadedState(bench.range(0), bench.range(1));
+}
+
+// The four arrays of a run, in the order RunSimulation allocates them.
+constexpr analysis::SampleArray CircuitState::*kWaveforms[] = {
+    &CircuitState::is_t, &CircuitState::v_t, &CircuitState::iC_t, &CircuitState::iL_t};
+
 // The same allocation and the same four statements, seam and wrap copies as
 // RunSimulation(state, false), with no range, result or overflow checks.
 void RunUnchecked(CircuitState& state) {
   const int32_t n = state.N;
-  for (analysis::SampleArray* a : {&state.is_t, &state.v_t, &state.iC_t, &state.iL_t})
-    a->Allocate(n + 1);
+  for (auto waveform : kWaveforms) (state.*waveform).Allocate(n + 1);
   double* is = state.is_t.data();
   double* v = state.v_t.data();
   double* ic = state.iC_t.data();
@@ -54,54 +62,68 @@
       ilk = il_next;
     }
   };
+  // The seam and the wrap: all but the source goes from one sample to another.
+  auto copy_sample = [&](int32_t from, int32_t to) {
+    v[to] = v[from];
+    ic[to] = ic[from];
+    il[to] = il[from];
+  };
   for (int32_t cycle = 1; cycle <= 100 * state.NP; ++cycle) {
     half_period(1, m1, Is);
-    v[m2] = v[m1];
-    ic[m2] = ic[m1];
-    il[m2] = il[m1];
+    copy_sample(m1, m2);
     half_period(m2, n, 0.0);
-    v[1] = v[n];
-    il[1] = il[n];
-    ic[1] = ic[n];
+    copy_sample(n, 1);
   }
 }
 
-void BM_RunSimulation(benchmark::State& bench) {
-  CircuitState state = LoadedState(bench.range(0), bench.range(1));
+void RunChecked(CircuitState& state) { analysis::RunSimulation(state, false); }
+
+// Either side of the comparison: RunChecked or RunUnchecked.
+using Simulation = void (*)(CircuitState&);
+
+// Runs `simulation` on `state` and keeps the compiler from dropping its
+// writes. Both sides are measured through here, so that they are treated alike.
+void RunKept(Simulation simulation, CircuitState& state) {
+  simulation(state);
+  benchmark::DoNotOptimize(state.v_t.data());
+  benchmark::ClobberMemory();
+}
+
+// Times `simulation` at the N and NP of `bench` and reports its steps/s.
+void TimeSimulation(benchmark::State& bench, Simulation simulation) {
+  CircuitState state = LoadedState(bench);
   for (auto _ : bench) {
-    analysis::RunSimulation(state, false);
-    benchmark::DoNotOptimize(state.v_t.data());
-    benchmark::ClobberMemory();
+    RunKept(simulation, state);
   }
   bench.counters["steps/s"] =
       benchmark::Counter(100.0 * state.NP * state.N, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_UncheckedLoop(benchmark::State& bench) {
-  CircuitState state = LoadedState(bench.range(0), bench.range(1));
-  for (auto _ : bench) {
-    RunUnchecked(state);
-    benchmark::DoNotOptimize(state.v_t.data());
-    benchmark::ClobberMemory();
+// Whether two runs of the same N left equal values at every index 0..N+1 of
+// the four arrays.
+bool SameWaveforms(const CircuitState& a, const CircuitState& b) {
+  for (auto waveform : kWaveforms) {
+    for (int32_t k = 0; k <= a.N + 1; ++k) {
+      if ((a.*waveform).at(k) != (b.*waveform).at(k)) return false;
+    }
   }
-  bench.counters["steps/s"] =
-      benchmark::Counter(100.0 * state.NP * state.N, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
 }
 
+void BM_RunSimulation(benchmark::State& bench) { TimeSimulation(bench, RunChecked); }
+
+void BM_UncheckedLoop(benchmark::State& bench) { TimeSimulation(bench, RunUnchecked); }
+
 void BM_CheckedVsUnchecked(benchmark::State& bench) {
-  CircuitState checked = LoadedState(bench.range(0), bench.range(1));
-  CircuitState unchecked = LoadedState(bench.range(0), bench.range(1));
+  CircuitState checked = LoadedState(bench);
+  CircuitState unchecked = LoadedState(bench);
   using Clock = std::chrono::steady_clock;
   Clock::duration checked_time{}, unchecked_time{};
   for (auto _ : bench) {
     const auto t0 = Clock::now();
-    analysis::RunSimulation(checked, false);
-    benchmark::DoNotOptimize(checked.v_t.data());
-    benchmark::ClobberMemory();
+    RunKept(RunChecked, checked);
     const auto t1 = Clock::now();
-    RunUnchecked(unchecked);
-    benchmark::DoNotOptimize(unchecked.v_t.data());
-    benchmark::ClobberMemory();
+    RunKept(RunUnchecked, unchecked);
     const auto t2 = Clock::now();
     checked_time += t1 - t0;
     unchecked_time += t2 - t1;
@@ -112,20 +134,14 @@
   bench.counters["checked_ms"] = checked_ms / iterations;
   bench.counters["unchecked_ms"] = unchecked_ms / iterations;
   bench.counters["ratio"] = checked_ms / unchecked_ms;
-  for (int32_t k = 0; k <= checked.N + 1; ++k) {
-    if (checked.v_t.at(k) != unchecked.v_t.at(k) || checked.iC_t.at(k) != unchecked.iC_t.at(k) ||
-        checked.iL_t.at(k) != unchecked.iL_t.at(k) || checked.is_t.at(k) != unchecked.is_t.at(k)) {
-      bench.SkipWithError("results differ");
-      break;
-    }
-  }
+  if (!SameWaveforms(checked, unchecked)) bench.SkipWithError("results differ");
 }
 
 // What a command adds after its run: the exact steady state, the method's
 // own, its stability and N_min, and the residual of the run.
 void BM_AssessAccuracy(benchmark::State& bench) {
-  CircuitState state = LoadedState(bench.range(0), bench.range(1));
-  analysis::RunSimulation(state, false);
+  CircuitState state = LoadedState(bench);
+  RunChecked(state);
   analysis::FindPeakV(state);
   for (auto _ : bench) {
     analysis::Accuracy accuracy = analysis::AssessAccuracy(state);
